The paging switch borrows 8 KiB of low memory and puts the old contents back afterwards. If firmware or a device writes to that memory during the switch, its data is lost, and the user has no way to steer the choice.

Add a command-line option, `lowmem_avoid=`, that takes up to eight comma-separated items, each either `start-end` (end exclusive) or a single address standing for its 4 KiB page. The borrowed area must stay clear of them. If the list cannot be read in full, leave the paging depth as it is. Without the option, nothing changes.

The switch between 4-level and 5-level paging needs 8 KiB below 1 MiB. It saves the bytes that lie there, uses the area and then restores it. `select_paging_levels` gets the area from `choose_lowmem_area`, passing it the limit from `lowmem_limit`. The actual search happens in `highest_free_area`, which starts at the top of a span and moves down past each page that `lowmem_busy_page` reports.

The weak point is what counts as busy. `lowmem_busy_page` knows what this image itself needs: the page tables, the image, the descriptor tables, the stack and page 0. It cannot know about memory that firmware still writes to from a management interrupt, or a buffer that a device still fills. If either lands in the borrowed area, the restore writes the old bytes over the new ones, or the stray write damages the root table or the trampoline while they are in use.

The memory map should describe such regions, but the choice does not always follow the map. When no usable range yields an area, `choose_lowmem_area` falls back to `highest_free_area(0, limit & page_mask)`, which looks at everything from address 0 up to the limit. On a machine whose map is wrong or sparse, the user can do nothing about the result except give up the switch altogether. An option that names memory to keep clear of fills that gap.

I considered an option that sets the area's address directly. That would push onto the user the checks that the search already makes, because a fixed address could hit a page table or the stack. An option that lowers the limit is simpler, but it also gives up all the good memory above a small bad region. Naming ranges to avoid keeps the search in charge and only removes candidates from it.

The next question is where the ranges should take effect. Putting them in `lowmem_busy_page` would work, but that function is documented as reporting what is in use while the switch runs, and the unit tests call it directly. I would rather keep its meaning as it stands. `highest_free_area` is the better place, because both the walk over the map and the fallback go through it, so one check covers both.

Inside the loop I ask for an avoided page first and call `lowmem_busy_page` only when there is none. Either answer leads to the same step, `end = busy`, so the order does not affect the area that is finally returned. It does affect the work done: `lowmem_busy_page` walks the page tables in force, and there is no need for that walk on a candidate that the user has already ruled out. The helper `avoided_page` can reuse `note_busy`, which already clips a range to the candidate and keeps the highest page.

Take a span from 0 to 0x9f000 with nothing else busy near its top. Today the first candidate is 0x9d000, and it is returned. With `lowmem_avoid=0x90000-0x9f000`, page 0x9e000 is reported first, so `end` drops to 0x9e000 and the candidate becomes 0x9c000. The loop goes on a page at a time until `end` is 0x90000, and it then returns 0x8e000. That area ends exactly where the avoided range starts, as an exclusive end and a half-open range require.

A single address is the handy form when only one page is known to be bad. `lowmem_avoid=0x9e000` covers 0x9e000 up to 0x9f000, so the same span gives 0x9c000 instead of 0x9d000. An address in the middle of a page is rounded down to the page's start. Since the numbers go through `parse_suffixed_size`, `576K-636K` means the same as the hexadecimal range in the first example.

A list that cannot be read needs a deliberate decision. I could keep the items before the mistake and ignore the rest, but then a typing error would silently remove the protection the user asked for, and the switch might borrow the very memory that was meant to be spared. So when an item is malformed, when there are more than eight, or when the value does not fit its buffer, I treat all memory as avoided. `highest_free_area` then returns 0, and `select_paging_levels` already handles that by keeping the depth in force and setting the globals to match.

For example, `lowmem_avoid=0x9f000-0x90000` has its end below its start, so no area is found and the depth stays. A trailing comma is also an error, because an item is expected after it. An empty value names nothing, so I treat it like an absent option. The length that `cmdline_option_value` returns is the full one even when the copy is cut, so comparing it with the buffer size catches a list that is too long, and a half-copied address is never parsed.

`parse_suffixed_size` does not say clearly what it does when there is no number at all, and a bare suffix letter might be consumed as if it followed a zero. I therefore check that each address begins with a digit, using `char_class_table`, before calling it. After each item only a comma or the end of the string is accepted, so stray text after a number also makes the list unreadable.

The storage needs some care because of when this code runs. `select_paging_levels` is called before the image copies itself, and the zero-initialised data is cleared only later, so I cannot rely on a static counter starting at zero. `read_avoid_ranges` sets the counter to 0 before it does anything else. I also reset it once the area has been chosen, so that a later direct call of `choose_lowmem_area`, as the unit tests make, is not affected by an earlier list.

The option is read after the `want == have` test, so a boot that does not switch never looks at it. By that point the hand-off page should already be the active one, because `paging_wants_5level` looks up `no5lvl` on the same command line. When the option is absent the counter is 0, `avoided_page` returns `no_busy_page`, and the search makes exactly the calls it makes now. The areas and limits that the existing tests expect therefore stay the same.

Tests should pin down the range example and the single-page example through `select_paging_levels`, checking `lowmem_area` afterwards. Another case should force the fallback and show that it respects the list too. For unreadable lists, a reversed range, a trailing comma, a ninth item and an overlong value should each leave the depth and the globals as they were. A list of exactly eight items should still be accepted, and a second run without the option should return to the usual area.

@@ -1,4 +1,10 @@
 // The paging-depth choice and the switch through the low-memory trampoline.
+//
+// The command-line option lowmem_avoid=item[,item...] names memory that the
+// switch must not borrow, for firmware or devices that write to low memory
+// behind the memory map's back.  An item is start-end (end exclusive) or one
+// address, which stands for its 4 KiB page; K, M, ... suffixes are allowed.
+// A list that cannot be read in full rules out the switch.
 #include "base/paging_levels.h"
 
 #include "base/cmdline.h"
@@ -20,6 +26,21 @@
 constexpr uint64_t new_root_entry_flags = 0x67;  // present, writable, user, accessed, dirty
 constexpr uint64_t page_mask = ~(page_4k - 1);
 
+constexpr const char avoid_option[] = "lowmem_avoid";
+constexpr int avoid_ranges_max = 8;
+constexpr int32_t avoid_value_size = 256;  // the option's value with its NUL
+
+// Memory [start, end) that the low-memory area keeps clear of.
+struct avoid_range {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The ranges of the option while the area is being chosen.  This runs before
+// the zero-initialised data is cleared, so read_avoid_ranges sets the count.
+avoid_range avoid_ranges[avoid_ranges_max];
+int avoid_range_count;
+
 // Address bits of a CR3 value or a table entry.
 inline uint64_t table_address(uint64_t value) { return value & phys_addr_mask & ~mem_enc_mask & page_mask; }
 
@@ -30,6 +51,16 @@
     if (end <= lo || start >= hi || end <= start) return;
     const uint64_t last = ((end < hi ? end : hi) - 1) & page_mask;
     if (*busy == no_busy_page || last > *busy) *busy = last;
+}
+
+// The highest page of [lo, hi) that the command line rules out, or
+// no_busy_page.
+uint64_t avoided_page(uint64_t lo, uint64_t hi) {
+    uint64_t busy = no_busy_page;
+    for (int i = 0; i < avoid_range_count; ++i) {
+        note_busy(avoid_ranges[i].start, avoid_ranges[i].end, lo, hi, &busy);
+    }
+    return busy;
 }
 
 // Every table page of the tree below table (of the given level) that lies
@@ -47,11 +78,63 @@
     }
 }
 
+// Reads the address at text; returns what follows it, or null when no number
+// starts there.
+const char* parse_avoid_address(const char* text, uint64_t* address) {
+    if (!(char_class_table[static_cast<unsigned char>(*text)] & char_class_digit)) return nullptr;
+    const char* rest = nullptr;
+    *address = parse_suffixed_size(text, &rest);
+    return rest;
+}
+
+// Reads one item of the list; returns what follows it, or null when it is
+// malformed or its end does not lie above its start.
+const char* parse_avoid_range(const char* text, avoid_range* range) {
+    text = parse_avoid_address(text, &range->start);
+    if (!text) return nullptr;
+    if (*text != '-') {
+        // One address: the page that holds it.
+        range->start &= page_mask;
+        range->end = range->start + page_4k;
+        return text;
+    }
+    text = parse_avoid_address(text + 1, &range->end);
+    return text && range->end > range->start ? text : nullptr;
+}
+
+// Appends every item of the list to avoid_ranges; false when one is
+// malformed or there are too many.
+bool parse_avoid_list(const char* text) {
+    while (avoid_range_count < avoid_ranges_max) {
+        text = parse_avoid_range(text, &avoid_ranges[avoid_range_count]);
+        if (!text) return false;
+        ++avoid_range_count;
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+    return false;
+}
+
+// Fills avoid_ranges from the command line; an absent or empty option leaves
+// none.
+void read_avoid_ranges() {
+    avoid_range_count = 0;
+    char value[avoid_value_size];
+    const int32_t length = cmdline_option_value(avoid_option, value, avoid_value_size);
+    if (length <= 0) return;
+    if (length < avoid_value_size && parse_avoid_list(value)) return;
+    // Unreadable or cut short: borrowing nothing is safer than guessing.
+    avoid_ranges[0] = {0, ~uint64_t(0)};
+    avoid_range_count = 1;
+}
+
 // The highest free area inside [base, end) (end 4 KiB aligned), or 0.
 uint64_t highest_free_area(uint64_t base, uint64_t end) {
     while (end >= lowmem_area_size && end - lowmem_area_size >= base) {
         const uint64_t area = end - lowmem_area_size;
-        const uint64_t busy = lowmem_busy_page(area, area + lowmem_area_size);
+        // The avoided ranges first: they spare the walk of the page tables.
+        uint64_t busy = avoided_page(area, area + lowmem_area_size);
+        if (busy == no_busy_page) busy = lowmem_busy_page(area, area + lowmem_area_size);
         if (busy == no_busy_page) return area;
         end = busy;  // the area must lie wholly below the busy page
     }
@@ -113,6 +196,7 @@
         if (end < lowmem_area_size) break;  // too low to hold the area: the fallback
         if (const uint64_t area = highest_free_area(r.base, end)) return area;
     }
+    // The fallback looks past the map, but not past lowmem_avoid.
     return highest_free_area(0, limit & page_mask);
 }
 
@@ -134,9 +218,12 @@
     const bool have = (hw::read_cr4() & cr4_la57) != 0;
     if (want == have) return;
 
+    read_avoid_ranges();
     const uint64_t area = choose_lowmem_area(page, lowmem_limit(page));
+    avoid_range_count = 0;  // the list serves this choice alone
     if (!area) {
-        // Nowhere to run the switch: the depth in force stays.
+        // Nowhere to run the switch, or lowmem_avoid rules out every place or
+        // cannot be read: the depth in force stays.
         set_paging_globals(have);
         return;
     }
